The run sequence tests leave gaps where a row could be lost or measured twice unnoticed. START during playback is pressed only before the first tick, with one step, without fields and with one reader, so a run that wrongly began where playback started would still pass. Please also cover START after playback has moved, with other steps, with fields and with the FFmpeg reader. Also cover a run stopped and resumed repeatedly until its end, browsing and a refused data removal between runs, and a second START on a video cut short, which must keep the rows already measured. Keep the present checks.

The weakest point is the playback test. It moves to frame 7, clicks the play button, and clicks `Button3` straight after, with the comment that this is before the first tick. At that moment the frame shown and the frame where playback began are the same frame. The comment above the test promises a run from the frame shown, but the test cannot tell that apart from a run from the remembered start of playback.

An example makes this concrete. With a step of 2 from frame 7 in 13 frames, the rows are 7, 9, 11, and this is the list the test expects today. Suppose playback has moved forward to frame 8 when START is pressed. The right rows are then 8, 10, 12. A program that restarted from 7 would still give 7, 9, 11, and no check in the present test would notice, because the test never lets playback move.

The same test is also narrow in its inputs. It loops over the two play buttons, but the step is always 2, the reader is always `Reader::OwnAvi`, and the field option is never set. It opens the video, places the object and sets the step by hand, which is work the `RunSequenceEdges` fixture probably already does in its `SetUp` from a `RunCase`. So I make `RunFromPlayback` a fixture derived from `RunSequenceEdges`, and each play button becomes part of a case.

For that, `RunCase` needs to name the play button. I add it as a last member with a null default, so the existing cases keep their initialisers unchanged. The alternative is a second parameter struct for playback, but then `GetParam()` would have a different type and the shared fixture could not be reused without making it a template. One optional member is the smaller price.

The present check for step 2 from frame 7 stays, once for each play button. Its literal expectations become computed ones: `LastReached(7)` gives 11, since 7 + (12 - 7) / 2 * 2 is 11, and `InStep(7, 11, 2, false)` gives 7, 9, 11. The checks on `StartFrame`, `FrameStep` and the scroll bar remain. The single check of `CheckBox14` becomes `ExpectIdleControls()`, which includes that box and also asks that the other controls are usable again after a run that began as playback.

The second playback test lets the timer work until `bar->value()` differs from the start. It reads the bar, asserts that it really moved, and only then presses START. It does not fix how far playback has moved, because one tick may advance more than one frame. The expected rows follow from whatever frame is shown. If playback has already reached frame 12 by then, a table with frame 12 alone is the right answer, and the same arithmetic gives it.

The starting frames need some care here. I choose them so that one whole step fits both ways: step 5 from frame 6 can reach 11 or 1, and step 3 from frame 5 can reach 8 or 2. If playback happens to move by the chosen step, a start such as frame 4 with step 5 could leave backward playback nowhere to go, and the assertion that the bar has moved would then fail for a reason that has nothing to do with START.

Letting the timer work partway needs a helper. `WaitUntilStopped` waits for the very end, so it cannot be used to interrupt anything. `TickUntil` takes a condition and makes single passes of the event loop until the condition holds, or until neither a run, nor playback, nor `Timer1` is active. Like the fixture's own wait, it gives up after 120000 ms and returns false. I keep it in this test class, since only these tests need to interrupt a run.

With that helper I can also cover a run that is stopped over and over. The existing stop test probably presses STOP once, before any tick, and then runs through to the end. The new test presses START, waits for more rows than before, presses STOP, and repeats until the last frame in step is reached. For step 5 from frame 4 the table is first 4 and then 4, 9. A resume that measured frame 9 again, or jumped past it, would fail at that round.

This loop has to end even when the program is wrong. Every round asserts that the number of rows grew and that the whole list equals `InStep` up to its last frame. Both are `ASSERT` checks, so a duplicated row leaves the test at once instead of looping. When both hold, the last frame has moved forward, so the loop comes to an end. If a tick measures several frames, the test simply makes fewer rounds.

Between two runs the user may look around or change their mind about clearing the table. The next test stops after the first frame, presses each of the frame navigation buttons, and expects the rows and `LastMeasuredFrame` to stay as they are. The button that goes back to the start comes last. It then answers No to the data removal question. `RemoveMeasurementData` returns true when data is removed, so a refusal should return false and keep the table. I also check that the scripted answer was consumed, so the test proves that the question was asked. The final START must still complete the rows in step.

The test for the cut-short video has a smaller hole. It accepts an empty table in each attempt, because a run that starts close to the end has no readable frame at all. That also means a second START that wiped the rows of the first would pass, as `LastMeasuredFrame` is expected to be -1 for an empty table. I remember the number of rows from the first attempt and require that the second has at least as many. I do not demand equality, because the readers need not treat a partly cut frame in the same way.

Two more cases go into the shared list. Step 12 from frame 0 jumps directly from the first frame to the last, so its rows are 0 and 12. Step 5 from frame 0 with fields gives 0, 5 and 10, each twice. I avoid a step larger than 12 here: after frame 0 it would ask for no further frame, so the cut-short test would expect a message that never comes.

What remains uncertain is whether each case really stops in the middle of a run, since that depends on how many frames one tick handles. The checks are written to be true either way, which I prefer to a test that depends on timing. Only the tests change, and the playback cases now run under parameterised names, which matters only to someone who selects them by name.

@@ -1,6 +1,8 @@
-// Runs started, stopped, resumed, cut back and cleared in the real window:
-// the rows' frames stay in step, none twice and none lost.
+// Runs started (also out of playback), stopped, resumed, cut back and cleared
+// in the real window: the rows' frames stay in step, none twice and none lost.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -14,6 +16,7 @@
   int start;
   bool field;
   Reader reader = Reader::OwnAvi;
+  const char* play = nullptr;  // the play button, for a run out of playback
 };
 
 // Frames start, start + step, ... up to last, each once (twice with fields).
@@ -56,6 +59,21 @@
     EXPECT_TRUE(m.Find<QWidget>("CheckBox21")->isEnabled());
   }
 
+  // Lets the timer work, one pass of the event loop at a time, until `done`
+  // holds or the run or playback has ended; false when neither happens within
+  // a generous limit. One tick may take more than one frame.
+  template <class Done>
+  bool TickUntil(Done done) {
+    const TPlatform& w = m.W();
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && (w.Run.MeasuringRun || w.Run.Playing || w.Timer1->isActive())) {
+      if (clock.elapsed() > 120000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+  }
+
   static constexpr int kMax = 12;
   MainRoadWindow m{GetParam().reader};
   QScrollBar* bar = nullptr;
@@ -89,6 +107,32 @@
   m.Click("Button16");
   EXPECT_EQ(m.RowFrames(), InStep(c.start, last, c.step, c.field));
   ExpectIdleControls();
+  EXPECT_TRUE(m.dialogs.messages.empty());
+}
+
+// STOP as soon as a START has added rows, then START again from the frame the
+// run was left at, until the end is reached.
+TEST_P(RunSequenceEdges, StoppingAgainAndAgainLosesNoRowAndRepeatsNone) {
+  const RunCase& c = GetParam();
+  TPlatform& w = m.W();
+  const int last = LastReached(c.start);
+  int reached = -1;
+  while (reached < last) {
+    SCOPED_TRACE(reached);
+    const size_t before = m.Rows().size();
+    m.Click("Button3");
+    ASSERT_TRUE(TickUntil([&] { return m.Rows().size() > before; }));
+    m.Click("Button4");
+    const std::vector<int> frames = m.RowFrames();
+    ASSERT_GT(frames.size(), before);
+    ASSERT_EQ(frames, InStep(c.start, frames.back(), c.step, c.field));
+    reached = frames.back();
+    EXPECT_EQ(w.Run.LastMeasuredFrame, reached);
+    EXPECT_EQ(w.Run.StartFrame, c.start);
+    ExpectIdleControls();
+  }
+  EXPECT_EQ(m.RowFrames(), InStep(c.start, last, c.step, c.field));
+  EXPECT_EQ(m.Find<QLineEdit>("Edit53")->text().toStdString(), std::to_string(c.start));
   EXPECT_TRUE(m.dialogs.messages.empty());
 }
 
@@ -129,6 +173,35 @@
   ExpectIdleControls();
 }
 
+// Between STOP and START the user looks at other frames and answers No to the
+// removal of the data: the table stays, and the run goes on in step.
+TEST_P(RunSequenceEdges, BrowsingAndARefusedRemovalBetweenRunsChangeNoRow) {
+  const RunCase& c = GetParam();
+  TPlatform& w = m.W();
+  const std::vector<int> first = InStep(c.start, c.start, c.step, c.field);
+  m.Click("Button3");
+  m.Click("Button4");
+  ASSERT_EQ(m.RowFrames(), first);
+  for (const char* b : {"SpeedButton4", "SpeedButton5", "SpeedButton6", "SpeedButton7", "SpeedButton8",
+                        "SpeedButton9", "SpeedButton3"}) {
+    m.Click(b);
+    EXPECT_EQ(m.RowFrames(), first) << b;
+    EXPECT_EQ(w.Run.LastMeasuredFrame, c.start) << b;
+  }
+
+  m.dialogs.yes_no_answers = {false};
+  EXPECT_FALSE(w.RemoveMeasurementData());
+  EXPECT_TRUE(m.dialogs.yes_no_answers.empty());  // the question was asked
+  EXPECT_EQ(m.RowFrames(), first);
+  EXPECT_EQ(w.Run.LastMeasuredFrame, c.start);
+
+  m.Click("Button3");
+  ASSERT_TRUE(m.WaitUntilStopped());
+  EXPECT_EQ(m.RowFrames(), InStep(c.start, LastReached(c.start), c.step, c.field));
+  EXPECT_EQ(w.Run.StartFrame, c.start);
+  ExpectIdleControls();
+}
+
 // The video loses its later frames while open: the run stops at the first
 // frame it cannot read with one box, keeps the rows measured so far, and a
 // START again fails the same way without a row twice.
@@ -138,6 +211,7 @@
   const auto path = m.Path("thirteen.avi");
   // 13 equal frames after the headers: keep the bytes of the first 9 or so.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) * 7 / 10);
+  size_t kept = 0;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     m.Click("Button3");
@@ -150,6 +224,8 @@
       EXPECT_LT(frames.back(), kMax);
     }
     EXPECT_EQ(w.Run.LastMeasuredFrame, frames.empty() ? -1 : frames.back());
+    EXPECT_GE(frames.size(), kept);  // the rows of the attempt before are still there
+    kept = frames.size();
     ExpectIdleControls();
   }
 }
@@ -158,6 +234,8 @@
                          ::testing::Values(RunCase{"step1_mid", 1, 6, false}, RunCase{"step5_first", 5, 0, false},
                                            RunCase{"step5_mid", 5, 4, false}, RunCase{"step3_last", 3, 12, false},
                                            RunCase{"step3_nearEnd", 3, 10, false}, RunCase{"field_step2", 2, 5, true},
+                                           RunCase{"step12_first", 12, 0, false},
+                                           RunCase{"field_step5_first", 5, 0, true},
                                            RunCase{"field_last", 1, 12, true},
                                            RunCase{"ffmpeg_step2", 2, 1, false, Reader::Ffmpeg},
                                            RunCase{"ffmpeg_field_step3", 3, 0, true, Reader::Ffmpeg}),
@@ -203,26 +281,44 @@
 
 // START pressed while the video plays turns the playback into a run from the
 // frame shown: its rows follow on in step from there to the end.
-TEST(RunFromPlayback, StartWhilePlayingMeasuresFromTheFrameShown) {
-  for (const char* play : {"SpeedButton1", "SpeedButton10"}) {
-    SCOPED_TRACE(play);
-    MainRoadWindow m(Reader::OwnAvi);
-    const auto path = m.Path("thirteen.avi");
-    ASSERT_TRUE(WriteSteadyStarVideo(path, 13));
-    ASSERT_TRUE(m.OpenThroughButton1(path));
-    QScrollBar* bar = m.Find<QScrollBar>("ScrollBar1");
-    m.ClickImage1(40, 30);
-    m.Find<QSpinBox>("UpDown9")->setValue(2);
-    m.W().GoToFrame(7);
-    m.Click(play);
-    m.Click("Button3");  // before the first tick
+class RunFromPlayback : public RunSequenceEdges {
+ protected:
+  void StartAndExpectRowsFrom(int shown) {
+    const RunCase& c = GetParam();
+    const int last = LastReached(shown);
+    m.Click("Button3");
     ASSERT_TRUE(m.WaitUntilStopped());
-    EXPECT_EQ(m.RowFrames(), (std::vector<int>{7, 9, 11}));
-    EXPECT_EQ(m.W().Run.StartFrame, 7);
-    EXPECT_EQ(m.W().Run.FrameStep, 2);
-    EXPECT_EQ(bar->value(), 11);
-    EXPECT_TRUE(m.Find<QWidget>("CheckBox14")->isEnabled());
-  }
-}
+    EXPECT_EQ(m.RowFrames(), InStep(shown, last, c.step, c.field));
+    EXPECT_EQ(m.W().Run.StartFrame, shown);
+    EXPECT_EQ(m.W().Run.FrameStep, c.step);
+    EXPECT_EQ(bar->value(), last);
+    ExpectIdleControls();
+  }
+};
+
+TEST_P(RunFromPlayback, StartWhilePlayingMeasuresFromTheFrameShown) {
+  m.Click(GetParam().play);
+  StartAndExpectRowsFrom(GetParam().start);  // before the first tick
+}
+
+TEST_P(RunFromPlayback, StartAfterPlaybackMovedMeasuresFromTheFrameReached) {
+  const int start = GetParam().start;
+  m.Click(GetParam().play);
+  ASSERT_TRUE(TickUntil([&] { return bar->value() != start; }));
+  const int shown = bar->value();
+  ASSERT_NE(shown, start);
+  StartAndExpectRowsFrom(shown);
+}
+
+// Every start leaves room for a whole step both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Plays, RunFromPlayback,
+    ::testing::Values(RunCase{"forward_step2", 2, 7, false, Reader::OwnAvi, "SpeedButton1"},
+                      RunCase{"backward_step2", 2, 7, false, Reader::OwnAvi, "SpeedButton10"},
+                      RunCase{"forward_step5", 5, 6, false, Reader::OwnAvi, "SpeedButton1"},
+                      RunCase{"backward_step1", 1, 6, false, Reader::OwnAvi, "SpeedButton10"},
+                      RunCase{"forward_field_step3", 3, 5, true, Reader::OwnAvi, "SpeedButton1"},
+                      RunCase{"ffmpeg_backward_step2", 2, 5, false, Reader::Ffmpeg, "SpeedButton10"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
